The in-tune flash test in the tuner display tests only checks how many ticks are green in total over a 400-tick run. A flash that starts late, or is broken into pieces, would still pass, although the test's name promises a flash right after entry. The test should fail unless the flash starts on the tick the display becomes in tune and runs unbroken for its ten ticks.

The flash test settles the display at +20 cents, then feeds 0 cents for 400 ticks and adds one to `greenTicks` whenever `getTextColour()` equals `colourInTune`. At the end it expects `isInTune()` to be true and the sum to be 10. The comment says the 0.15 s are counted from entry, but nothing in the loop records when entry happens. The sum discards the order of the ticks, so the test checks the length of the flash and not its position.

Two wrong displays show the gap. Suppose the colour comes on 50 ticks after `isInTune()` turns true and stays for 10 ticks. The present sum is 10 and the test passes. Suppose instead that the colour is green on every second tick from entry until 10 ticks have been green. The sum is again 10. With the new checks, the first display gives 0 green ticks up to and including entry where 1 is expected. The second gives 4 green ticks among the 9 after entry where 9 are expected.

I split the run at the moment `isInTune()` first becomes true. The glide loop stops on that tick, and exactly one green tick may have occurred by then, which must be the current one. The next 9 ticks must all be green, and the 390 after them must have no green tick. The split follows from the arithmetic: with 16 ms ticks, the ninth tick after entry is 0.144 s later, still inside 0.15 s, while the tenth is 0.16 s later. So 1 + 9 + 0 keeps the existing total of 10 and also fixes where those ticks lie. The counting now happens in three places, so it moves into a small member of `Clocked` that drives one live tick at a time and counts the green ones.

The alternative is to keep the single loop and store the first and last green tick next to the entry tick. That works too, but it needs several index variables and some subtraction before a reader can see what is expected. Three consecutive phases read in the same order as the behaviour they describe.

The glide loop needs a limit, because a display that never gets in tune would otherwise hang the test. I keep the 400 ticks of the present run as that limit and use `ASSERT_TRUE` after the loop, since the later phases mean nothing without an entry. I also check that the display is not in tune at +20 cents and that the glide takes more than one tick, so the loop cannot be skipped or end at once unnoticed. I anchor on `isInTune()` and do not compare `getNeedleCents()` with 1 at entry. The model also has `getDisplayCents()`, and which of the two values decides the in-tune state still has to be checked.

@@ -53,6 +53,18 @@
             // but old one for the staleness test.
             display.advance (last, now, fast);
         }
+    }
+
+    // Runs live ticks and counts those that leave the text in the in-tune colour.
+    int greenTicks (int ticks, int midi, float cents)
+    {
+        int count = 0;
+        for (int i = 0; i < ticks; ++i)
+        {
+            live (1, midi, cents);
+            count += display.getTextColour() == TunerDisplayModel::colourInTune ? 1 : 0;
+        }
+        return count;
     }
 };
 } // namespace
@@ -186,16 +198,24 @@
     c.live (200, 69, 20.0f);
     // At +20 cents the text uses colourInfo, not the in-tune colour.
     EXPECT_EQ (c.display.getTextColour(), TunerDisplayModel::colourInfo);
-
-    int greenTicks = 0;
-    for (int i = 0; i < 400; ++i)
-    {
-        // Each tick feeds 0 cents. The needle glides in, and the in-tune colour shows only for a
-        // short flash after the needle enters one cent.
-        c.live (1, 69, 0.0f);
-        greenTicks += c.display.getTextColour() == TunerDisplayModel::colourInTune ? 1 : 0;
-    }
+    EXPECT_FALSE (c.display.isInTune());
+
+    // Each tick feeds 0 cents. The needle glides in, so entry takes more than one tick.
+    int glideTicks = 0;
+    int greenUntilEntry = 0;
+    while (!c.display.isInTune() && glideTicks < 400)
+    {
+        greenUntilEntry += c.greenTicks (1, 69, 0.0f);
+        ++glideTicks;
+    }
+    ASSERT_TRUE (c.display.isInTune());
+    EXPECT_GT (glideTicks, 1);
+
+    // The flash is 0.15 s of 16 ms ticks, counted from entry: the entry tick and the next 9.
+    EXPECT_EQ (c.display.getTextColour(), TunerDisplayModel::colourInTune);
+    EXPECT_EQ (greenUntilEntry, 1);
+    EXPECT_EQ (c.greenTicks (9, 69, 0.0f), 9);
     // isInTune stays true after the flash ends; only the text colour changes back.
+    EXPECT_EQ (c.greenTicks (390, 69, 0.0f), 0);
     EXPECT_TRUE (c.display.isInTune());
-    EXPECT_EQ (greenTicks, 10); // 0.15 s of 16 ms ticks, counted from entry
-}
+}
